In the install bench, `main` works out the list of sizes by hand between printing the table head and starting to measure. The record for one size, the splitting, the checks and the refusal message all sit in the middle of the function, and each number is converted from text twice. Please simplify this, so that `main` reads as the steps of the bench and the FILESxKB rules can be read on their own. Accepted sizes, their order, the default list, the message for a bad item and exit status 64 must stay as they are.

Right after the table head, `main` declares a local `struct Size`, picks the text to read from `argv[3]` or the default list, and then loops over the items of that text. For each item it splits on `x`, tests the two parts, either prints the refusal and returns 64 or converts the parts into an element of `sizes`. Only then does it get to `runNumber` and the loop that measures. The rules of one command-line argument therefore sit in the middle of the bench's main sequence.

The loop also repeats itself. `parts[0].toInt()` and `parts[1].toInt()` are each called once in the condition, to see whether the number is at least 1, and again in the `push_back`, to get the value. The results agree because the conversion is deterministic, but the reader has to match the two lines to see that the checked number is the stored number. Naming the two numbers once removes that comparison and lets the condition say what it means.

I move `Size` to the file's unnamed namespace and put the loop into a function there, `ParseSizes`, which takes the text and the vector to fill. It has to be able to say that the text is refused, and it prints the message itself, because it is the one that holds the offending item. `CountArgument` already works that way for the run count: it writes its line on standard error and returns a value on which the bench ends. `main` then needs a single line that returns 64 when the parsing fails, and it keeps the choice of exit status.

The tempting shorter signature returns the vector and treats an empty one as failure, the way `CountArgument` uses 0. That would change a result. With an empty third argument, or one made only of commas, `Qt::SkipEmptyParts` leaves no items, so today nothing is refused, `sizes` stays empty and the measuring loop has nothing to do. An empty vector is thus a valid outcome, and it must not be confused with a refused item. A `bool` result beside the filled vector keeps the two apart and needs no further header.

The default list stays in `main`, next to the test of `argc`. The new function then knows only the format of the text and not where the text comes from, and the default goes through the same checks as a list that is typed, as it does now. I also leave the call where the loop stands, after the table head is printed. Parsing earlier would be tidier for a refused argument, but it would change what appears on standard output in that case, and this work is not meant to alter output.

The one delicate point is the access to `parts[1]`. Today the test of `parts.size()` comes first in the condition and short-circuits, so the second part is read only when there are exactly two. When the numbers are named before the condition, that protection has to move with them: `kilobytes` is read from `parts[1]` only when there are two parts, and is 0 otherwise, which the check refuses. `parts[0]` needs no such guard, because `split` without a skip option always gives at least one part.

Take `500x16,2000` as an example. At present the first item is stored as 500 files of 16384 bytes; the second splits into one part, so the message names `2000` and the bench returns 64. In the new form the first item gives `files` 500 and `kilobytes` 16, hence the same element, and the second gives `files` 2000 and `kilobytes` 0, hence the same message and the same status. An item such as `500x16x2` has three parts and is refused both ways, and `0x16` fails on the file count both ways.

The multiplication by 1024 still happens after the conversion to `qsizetype`, so a large kilobyte count does not overflow an `int`. A check of this work should pin down the mixed list above, an item with three parts, a part that is not a number, and the empty argument, which has to end without a refusal. The element order matters too, since the rows of the table follow it.

@@ -110,6 +110,29 @@
   return both;
 }
 
+// One row of the table: how many files are installed, and the bytes of each.
+struct Size {
+  int files;
+  qsizetype size;
+};
+
+// Appends to `sizes` what `asked` lists (FILESxKB, separated by commas), in
+// the same order. False, after a line on standard error, at the first item
+// that is no such size; a text without items is fine and appends nothing.
+bool ParseSizes(const QString &asked, std::vector<Size> &sizes) {
+  for (const QString &item : asked.split(u',', Qt::SkipEmptyParts)) {
+    const QStringList parts = item.split(u'x');
+    const int files = parts[0].toInt();  // 0 when it is not a number
+    const int kilobytes = parts.size() == 2 ? parts[1].toInt() : 0;
+    if (files < 1 || kilobytes < 1) {
+      std::fprintf(stderr, "sizes are FILESxKB, separated by commas: %s\n", qPrintable(item));
+      return false;
+    }
+    sizes.push_back({files, qsizetype(kilobytes) * 1024});
+  }
+  return true;
+}
+
 double Median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
@@ -129,21 +152,10 @@
       "| files | size | first: program | floor | ratio | again: program | floor | ratio | peak memory | dry run "
       "| dry run read |\n");
   std::printf("|------:|-----:|------:|------:|------:|------:|------:|------:|------:|------:|------:|\n");
-  struct Size {
-    int files;
-    qsizetype size;
-  };
   std::vector<Size> sizes;
   const QString asked =
       argc > 3 ? QString::fromLatin1(argv[3]) : QStringLiteral("500x256,2000x256,500x16,2000x16,10000x16");
-  for (const QString &item : asked.split(u',', Qt::SkipEmptyParts)) {
-    const QStringList parts = item.split(u'x');
-    if (parts.size() != 2 || parts[0].toInt() < 1 || parts[1].toInt() < 1) {
-      std::fprintf(stderr, "sizes are FILESxKB, separated by commas: %s\n", qPrintable(item));
-      return 64;
-    }
-    sizes.push_back({parts[0].toInt(), qsizetype(parts[1].toInt()) * 1024});
-  }
+  if (!ParseSizes(asked, sizes)) return 64;
   int runNumber = 0;
   for (const auto &size : sizes) {
     std::vector<double> program[2], floor[2];
